The readers in this file take every text file as CP950. Editors can save a text file as UTF-8 with a byte-order mark (EF BB BF) at its start. Such a file comes out as wrong characters from its very first bytes, without any error. A file that begins with this mark should be read as UTF-8, as a whole or line by line, and the mark should not appear in the text. Text or lines appended to such a file should be written as UTF-8, so that the file stays in one encoding. Files without the mark, and newly created or replaced files, stay CP950.

The whole-file functions and the line reader have one idea of what a text file is. readAnsiText passes all bytes to ansi::decode, readAnsiLines builds a QStringDecoder for ansi::kCodecName, and AnsiLineReader::Impl holds the same kind of decoder as a member. None of them looks at the first bytes of the file. A file that announces itself as UTF-8 is therefore decoded with CP950 rules like any other, and no exception tells the caller that something is wrong.

A small example shows the effect. Take the bytes EF BB BF 41 42 0D 0A, which are the mark, the letters AB and a line end. Under CP950, EF is a lead byte and pairs with BB, and BF is also a lead byte and pairs with 41. readAnsiLines then returns one line of three characters: two Chinese characters and the letter B. The letter A is lost, because it has become the second half of a double-byte character.

The same seven bytes give the expected result once the mark is recognised. The mark is skipped, the remaining bytes are 41 42 0D 0A, and the only line is AB. The same holds for AnsiLineReader, whose first readLine should give AB as well. readAnsiText should give AB followed by CR LF, because it returns the text with its line ends in place.

The mark is the only signal I want to rely on. I could guess from the content, for example by testing whether all bytes form valid UTF-8, but a short CP950 text can pass such a test by accident, and the line reader does not have the whole file at hand when it returns its first line. Three fixed bytes at the start can be checked in the same way by all readers, and a file without them keeps the path it has today.

The mark is not impossible in CP950. A genuine CP950 file could begin with the character EF BB followed by a character whose lead byte is BF, and it would now be taken as UTF-8. That needs one particular character at the very start and a matching one after it, so I accept the ambiguity. The comment beside the constant states the rule, so that a later reader of the code does not have to infer it.

For line decoding I want the choice to travel with the decoder. decodeLine takes a QStringDecoder reference, and its callers pass the decoder they own. If I put the codec and a utf8 flag into one small LineDecoder struct, the calls to decodeLine keep their form and only the type behind the name decoder changes. A further bool parameter would also work, but then each call would have to pass the flag and the decoder separately, and the two could drift apart.

Inside decodeLine the UTF-8 branch has to come directly after the trailing CR is dropped and before anything specific to CP950. The decodeByTable path and the handling of a lone lead byte at the end of a line both assume double-byte characters, and they would misread UTF-8 bytes. Splitting at LF needs no change, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. Malformed UTF-8 becomes U+FFFD through QString::fromUtf8, which matches how the CP950 path shows bytes that it cannot decode.

AnsiLineReader::open is the right place for the check in the line reader. Once the file is open, peek looks at the first three bytes without consuming them, and skip passes over them only if they are the mark. The alternative is to test the buffer after the first fill, but then a first read that returns fewer than three bytes would need its own handling. Since open sets the flag on each successful call, a reader that goes from a UTF-8 file to a CP950 file does not carry the old choice along.

Changing only the readers would leave a new problem. appendAnsiText always writes ansi::encode(text), so appending 一 to a file with the mark adds the bytes A4 40. Today the CP950 readers at least decode that appended character correctly. With readers that follow the mark, A4 is an invalid byte and 40 is an at sign, so the appended text would be damaged on reading. Appending therefore has to follow the encoding of the file, and the same call then adds E4 B8 80.

AnsiLineWriter::open has the same need when append is true. Its lines go through an encoder member, so I assign that member in open, and the write functions probably need no change because they only use the member. With append false the file is truncated and the encoder is CP950. create also has to set the encoder: one writer object can append to a UTF-8 file and then create a new file, and the second file must not inherit UTF-8.

Finding out the encoding before an append means reading from a path that today is only opened for writing. I limit this to regular files, because reading from a pipe could block or consume data, and a device has no stored beginning to look at. A file that may be written but not read counts as CP950, so an append that succeeds today still succeeds. The extra cost per append is one file check, one open and a read of three bytes, which is small even for a log that is appended to line by line.

Callers notice a difference only with marked files. Text read from such a file can hold characters that CP950 lacks, and ansi::encode turns those into a question mark when the text is later written to a CP950 file. foundation/basTableText.cpp reads lines together with their line ends and also creates files through the writer, so it probably turns a marked table file into a CP950 one. I consider that right, because new files keep the system's own encoding. One further case is a marked file that already has CP950 text appended to it: that part now reads as invalid bytes.

Some borders are worth checking by hand. A file that holds nothing but the mark gives an empty text, an empty list of lines, and false from the first readLine. A file shorter than three bytes cannot match and stays CP950. An append to a missing or empty file finds no mark, so the bytes written are the CP950 bytes of today. The mark is compared only at the start of the file, so the same bytes further on do not switch the encoding.

Tests should write the raw bytes themselves and pin down each reader: the mark followed by AB and a Chinese character, read through readAnsiText, readAnsiLines and AnsiLineReader, with CR LF line ends and more than 256 lines, so that the byTable argument is true as well. For appending, the test should compare raw bytes, E4 B8 80 for 一 in a marked file and A4 40 in an unmarked one, for both appendAnsiText and the line writer. One more case should reuse a writer for create after a UTF-8 append and expect CP950 bytes.

@@ -109,12 +109,49 @@
 // milliseconds, pays off only on large files).
 constexpr qsizetype kLinesBeforeTable = 256;
 
+// The mark that editors put at the start of a text file saved as UTF-8. A file that begins with
+// it is read as UTF-8 (the mark is no part of the text) and appended to as UTF-8; every other
+// file is CP950.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// True when the file that is to be appended to begins with the mark. Only a regular file is
+// looked into (reading from a pipe could block or take its data); a file that cannot be read
+// counts as CP950.
+bool isUtf8File(const QString& native)
+{
+    if (!QFileInfo(native).isFile())
+        return false;
+    QFile file(native);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    return file.read(kUtf8MarkSize).startsWith(kUtf8Mark);
+}
+
+// The encoder of a line writer: UTF-8 (no mark is written) or the codec's.
+QStringEncoder lineEncoder(bool utf8)
+{
+    if (utf8)
+        return QStringEncoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    return QStringEncoder(ansi::kCodecName, QStringConverter::Flag::Stateless);
+}
+
+// What decodes the lines of one file: the codec, or UTF-8 when the file begins with the mark.
+struct LineDecoder
+{
+    QStringDecoder codec{ansi::kCodecName, QStringConverter::Flag::Stateless};
+    bool utf8 = false;
+};
+
 // One line's bytes without its LF: a trailing CR is dropped, the rest decoded with `decoder`
-// (by the table when `byTable` and the table holds every character).
-QString decodeLine(QStringDecoder& decoder, const char* data, qsizetype size, bool byTable)
+// (for CP950 by the table when `byTable` and the table holds every character).
+QString decodeLine(LineDecoder& decoder, const char* data, qsizetype size, bool byTable)
 {
     if (size > 0 && data[size - 1] == '\r')
         --size;
+    // The table and the lead bytes below are CP950's.
+    if (decoder.utf8)
+        return QString::fromUtf8(data, size);
     QString line;
     if (byTable && decodeByTable(data, size, line))
         return line;
@@ -125,9 +162,10 @@
         while (i < size - 1)
             i += ansi::isLeadByte(uchar(data[i])) ? 2 : 1;
         if (i == size - 1)
-            return QString(decoder(QByteArrayView(data, size - 1))) + QChar(QChar::ReplacementCharacter);
-    }
-    return decoder(QByteArrayView(data, size));
+            return QString(decoder.codec(QByteArrayView(data, size - 1))) +
+                   QChar(QChar::ReplacementCharacter);
+    }
+    return decoder.codec(QByteArrayView(data, size));
 }
 
 // One write of the whole buffer (a partial write is continued) on an unbuffered file.
@@ -146,15 +184,19 @@
 
 QString readAnsiText(const QString& path)
 {
-    return ansi::decode(readAllBytes(path));
+    const QByteArray bytes = readAllBytes(path);
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.constData() + kUtf8MarkSize, bytes.size() - kUtf8MarkSize);
+    return ansi::decode(bytes);
 }
 
 QStringList readAnsiLines(const QString& path)
 {
     const QByteArray bytes = readAllBytes(path);
     QStringList lines;
-    QStringDecoder decoder(ansi::kCodecName, QStringConverter::Flag::Stateless);
-    qsizetype start = 0;
+    LineDecoder decoder;
+    decoder.utf8 = bytes.startsWith(kUtf8Mark);
+    qsizetype start = decoder.utf8 ? kUtf8MarkSize : 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
@@ -172,7 +214,9 @@
     QFile file(native);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throwFileError(path, native, file, true);
-    writeAll(file, ansi::encode(text), path, native);
+    // The file stays in one encoding: its own.
+    const QByteArray bytes = isUtf8File(native) ? text.toUtf8() : ansi::encode(text);
+    writeAll(file, bytes, path, native);
     file.close();
     if (file.error() != QFileDevice::NoError)
         throwFileError(path, native, file, true);
@@ -199,7 +243,7 @@
     qsizetype lines = 0; // lines read since the file was opened
     bool atEnd = false;
     QString path;
-    QStringDecoder decoder{ansi::kCodecName, QStringConverter::Flag::Stateless};
+    LineDecoder decoder; // its utf8 is set anew for every file opened
 
     // Reads the next chunk behind what is left of the buffer; false at the end of the file.
     bool fill()
@@ -235,6 +279,10 @@
     d->file.setFileName(native);
     if (QFileInfo(native).isDir() || !d->file.open(QIODevice::ReadOnly))
         throwFileError(path, native, d->file, false);
+    // The mark tells how the lines are decoded; it is no part of the first line.
+    d->decoder.utf8 = d->file.peek(kUtf8MarkSize).startsWith(kUtf8Mark);
+    if (d->decoder.utf8)
+        d->file.skip(kUtf8MarkSize);
 }
 
 bool AnsiLineReader::readLine(QString& line)
@@ -323,12 +371,16 @@
         QIODevice::WriteOnly | QIODevice::Unbuffered | (append ? QIODevice::Append : QIODevice::Truncate);
     if (!d->file.open(mode))
         throwFileError(path, native, d->file, true);
+    // Lines added to a UTF-8 file are UTF-8 too; a file written from its start is CP950.
+    d->encoder = lineEncoder(append && isUtf8File(native));
     d->buffer.reserve(kChunk + 1024);
 }
 
 void AnsiLineWriter::create(const QString& path, QFileDevice::Permissions permissions)
 {
     close();
+    // The writer may have appended to a UTF-8 file before.
+    d->encoder = lineEncoder(false);
     const QString native = nativePath(path);
     d->path = path;
     d->file.setFileName(native);
